The manual-clock test for `withTimeout` ends by moving time far enough for the abandoned task to finish, and a comment claims that this happens "without touching anything". No check follows that step, so the claim is untested. The test should establish that the timed-out task really runs on to its own end, at exactly the moment its sleep is due. It should also show that the caller's result stays as it was and that no timer is left behind. This should hold both for a task that ends late with a value and for one that ends late with an error.

The test `withTimeoutOnManualClock` starts a task that sleeps for 5000 on a `ManualClock` and gives it a deadline of 1000. Once the deadline passes, the test checks `finished` and `timedOut`, and then it calls `clock.advance(5000)`. The comment on that last call says that the abandoned task finishes without touching anything, but no check follows it. Short of a crash, nothing that happens in this step can make the test fail.

That matters because the last step covers a promise of its own. `withTimeout` is documented as unable to cancel its task: the task runs on and its late result is dropped. The checks before the last step cover only the caller's side, namely that it receives a `TimeoutError`. If the task stopped running after the deadline, or if a timer stayed registered in the clock, the test would still pass.

The cause is that the test has nothing to observe. The task `slow` records nothing when its sleep is over, and the caller discards whatever `co_await withTimeout(...)` returns. Adding a check after the last call is therefore not enough, because there is no state to compare. The task needs a way to report that it has ended, and the caller needs a variable that a result would go into. I pass the task a reference to `abandonedEnded`, which it sets right after the sleep, and I let the caller assign the awaited result to `value`, which starts at 0.

The flag could also be captured by the lambda, but the comment above `slow` explains why the clock is a parameter: a coroutine keeps its parameters in its own frame, while captures live in the lambda object. The new arguments follow the same rule, and the comment has to speak of all the parameters, not just of the clock. The references stay valid because the clock, the flag and `value` are all locals of the test function, and the task ends inside that function when the checks pass.

A task can also end late by throwing, and that reaches `withTimeout` by a different path than a returned value. I don't want a second copy of the test for this, so I give the slot a small table with one `fails` column, in the usual Qt Test form of a `_data` slot. The row "late value" lets the task return 1, and the row "late error" lets it throw `std::runtime_error`. In both rows the caller must already have its `TimeoutError` before the task ends.

One jump of 5000 is also too coarse to show when the task ends. The deadline has fired at 1000, so the sleep is due 4000 later. Under the present lines the clock goes from 1000 to 6000 and the test ends there. Under the new lines it moves by 3999 to 4999, where `abandonedEnded` must still be false, and then by 1 to 5000, where it must be true. This fails if the task is dropped and also if it ends early.

The timer count completes the picture. At 1000 the deadline has fired, so `clock.pendingTimers()` should be 1, which is the sleep of the abandoned task. At 5000 that sleep has fired as well, and the count should be 0. For the row "late value", the task returns 1 at that moment and `value` must still be 0. For the row "late error", the exception must not reach the caller, and `value` is 0 there too.

The check on `value` is the weaker one. The caller has already run to its end when the late result arrives, so resuming it again would be undefined behaviour, and I can't promise that such a fault would show up as a wrong number. The flag and the timer counts are the firm evidence, while `value` states the caller's side of the claim. The existing checks of `finished` and `timedOut` at the deadline stay as they are and now run once for each row.

@@ -230,21 +230,32 @@
              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
   }
 
+  void withTimeoutOnManualClock_data() {
+    QTest::addColumn<bool>("fails");
+    // How the task ends long after its caller has given up on it.
+    QTest::newRow("late value") << false;
+    QTest::newRow("late error") << true;
+  }
   void withTimeoutOnManualClock() {
+    QFETCH(bool, fails);
     ManualClock clock;
-    // The clock comes in as a parameter, not as a capture: a coroutine keeps its parameters in its
-    // own frame, while captures live in the lambda object and end with it.
-    auto slow = [](Clock &c) -> QCoro::Task<int> {
+    // Clock, choice and flag come in as parameters, not as captures: a coroutine keeps its
+    // parameters in its own frame, while captures live in the lambda object and end with it.
+    auto slow = [](Clock &c, bool failsLate, bool &ended) -> QCoro::Task<int> {
       co_await c.sleep(5000);
+      ended = true;
+      if (failsLate) throw std::runtime_error("too late");
       co_return 1;
     };
+    int value = 0;  // a result of the task would go here
+    bool abandonedEnded = false;
     bool timedOut = false;
     bool finished = false;
     // This lambda captures by reference, so it has to stay a named variable that outlives the
     // coroutine it starts.
     auto runner = [&]() -> QCoro::Task<> {
       try {
-        co_await withTimeout(slow(clock), 1000, clock);
+        value = co_await withTimeout(slow(clock, fails, abandonedEnded), 1000, clock);
       } catch (const TimeoutError &) {
         timedOut = true;
       }
@@ -258,7 +269,18 @@
     clock.advance(1);
     QVERIFY(finished);
     QVERIFY(timedOut);
-    clock.advance(5000);  // the abandoned task finishes without touching anything
+    // The caller has given up, but the task cannot be cancelled: its sleep is the one timer left,
+    // still due at 5000.
+    QVERIFY(!abandonedEnded);
+    QCOMPARE(clock.pendingTimers(), 1);
+    clock.advance(3999);
+    QVERIFY(!abandonedEnded);
+    clock.advance(1);
+    QVERIFY(abandonedEnded);
+    // The late value or error goes nowhere: the caller's result is as it was, and no timer is
+    // left.
+    QCOMPARE(value, 0);
+    QCOMPARE(clock.pendingTimers(), 0);
   }
 
   void withTimeoutPassesValueAndErrors() {
